The tests of the date reader that works on stored Windows-1252 bytes never give it a byte outside ASCII. The row meant for foreign digits uses full-width characters. Windows-1252 has no byte for those, so they arrive as question marks and the check proves nothing about high bytes. The tests should fail if a byte above 0x7f is ever accepted anywhere in a date, and the decoded text should be held to the same rule. Notice periods should also be shown to refuse a no-break space at either end and an en dash used as a minus.

The row named "other digits" holds a date whose day is written with full-width zero and one, and it expects a refusal. For the text reader this is a fair test, because those characters count as digits to Unicode and only ASCII digits may pass. The runner then compares `DateText::parseBytes(Text::toWin1252(text))` with the date read from the text, and that second half is where the row loses its meaning.

Windows-1252 has no byte for a full-width digit, and `toWin1252` stores such a character as a question mark. The text `\uff10\uff11/03/2026` therefore reaches `parseBytes` as `??/03/2026`, which is pure ASCII. The reader refuses it because a question mark is no digit, not because the byte lies outside ASCII. The header states that a byte outside ASCII is never a digit, and this comparison does not test that rule.

The gap matters because the mistakes it would hide are easy to make in byte code. Suppose `parseBytes` dropped the high bit before testing for a digit. The byte 0xb1 would then become 0x31, the digit 1, and the bytes `0`, 0xb1, `/03/2026` would be read as 1 March 2026. The "other digits" row would still pass, since 0x3f keeps its value under that mask. The same slip would turn 0xaf into the separator `/`, so the separators need covering as much as the digits.

The first remedy is a set of rows whose characters do have a byte of their own. The superscripts one, two and three are 0xb9, 0xb2 and 0xb3 in Windows-1252, so `0\u00b9/03/2026` arrives with a real high byte in the day. I put one superscript in the day, one in the month and one in the year, and a no-break space, 0xa0, in place of the first digit of a day. All four expect an invalid date, and the existing runner compares both readers on them without any new logic. I keep the full-width row, because it still says something about the text reader, and its comment now says what its bytes become.

Rows alone leave most bytes and positions untried, and listing them all would drown the table. `bytesOutsideAscii` instead starts from `01/03/2026` and puts each code from 0x80 to 0xff in each of the ten positions, which gives 1280 variants. It builds the bytes directly rather than through `toWin1252`, so no conversion can swap the byte under test for a question mark. Each variant must be refused by `parseBytes`, and its text from `fromWin1252` must be refused by `isDate`.

A loop that only expects refusals would also pass with a reader that refuses everything. The function therefore first checks that the unchanged bytes give 1 March 2026. I use `QVERIFY2` with a message naming the code and the position, because a bare failure inside a nested loop would not say which variant broke.

Notice periods have a similar weak spot at their ends. The table already refuses a superscript two after a digit, and it accepts a tab and a 0x01 around a number. Nothing beside those rows shows what happens to a character just outside the trimming rule. The program trims codes of 32 or below, so a no-break space must stay and make the text unreadable. In a signed `char`, 0xa0 is negative and would pass a careless `<= 32` test, and Qt's own `trimmed()` would drop the character as well. Either slip would read `\u00a07` as 7, so I place the no-break space once before and once after the number.

The en dash is the last case, because it looks like a minus and has its own byte in Windows-1252, 0x96. The header allows an optional sign and digits, and I take the sign to be the ASCII plus or minus, so `\u20133` should give no value. The expectations follow from the rules that the headers state, so the program itself should need no change.

@@ -12,6 +12,7 @@
 private slots:
     void parse_data();
     void parse();
+    void bytesOutsideAscii();
     void format_data();
     void format();
     void months_data();
@@ -65,8 +66,15 @@
     QTest::newRow("sign in year") << "01/03/-026" << QDate();
     QTest::newRow("letters") << "aa/bb/cccc" << QDate();
     // Full-width zero and one count as digits to Unicode but are refused, so only ASCII 0 to 9
-    // pass.
+    // pass. Windows-1252 has no byte for them, so the byte reader is given "??/03/2026".
     QTest::newRow("other digits") << QStringLiteral("\uff10\uff11/03/2026") << QDate();
+    // The superscripts one, two and three do have a byte, above 0x7f, so these rows bring the byte
+    // reader a digit-like character that is not ASCII.
+    QTest::newRow("superscript in day") << QStringLiteral("0\u00b9/03/2026") << QDate();
+    QTest::newRow("superscript in month") << QStringLiteral("01/0\u00b3/2026") << QDate();
+    QTest::newRow("superscript in year") << QStringLiteral("01/03/202\u00b2") << QDate();
+    // The no-break space (0xa0) does not stand for a missing digit.
+    QTest::newRow("no-break space in day") << QStringLiteral("\u00a01/03/2026") << QDate();
     QTest::newRow("empty") << "" << QDate();
     // The day comes first, so 12/31 asks for month 31 and is refused.
     QTest::newRow("month first") << "12/31/2026" << QDate();
@@ -79,13 +87,34 @@
     const QDate d = DateText::parse(text);
     QCOMPARE(d.isValid(), date.isValid());
     QCOMPARE(DateText::isDate(text), date.isValid());
-    // The reader of the stored bytes gives the same answer as the one of the decoded text.
+    // The reader of the stored bytes gives the same answer as the one of the decoded text. A
+    // character with no byte in Windows-1252 reaches it as "?", so bytesOutsideAscii tries the
+    // bytes above 0x7f directly.
     QCOMPARE(DateText::parseBytes(Text::toWin1252(text)), d);
     if (date.isValid()) {
         QCOMPARE(d, date);
         // Every accepted text formats back to itself, so parse and format invert each other on the
         // fixed-width form.
         QCOMPARE(DateText::format(d), text);
+    }
+}
+
+void TstDateText::bytesOutsideAscii()
+{
+    // The unchanged bytes are a date, so each refusal below is due to the one byte replaced.
+    const QByteArray plain("01/03/2026");
+    QCOMPARE(DateText::parseBytes(plain), QDate(2026, 3, 1));
+    // With the high bit dropped, 0xb0 to 0xb9 would be digits and 0xaf would be "/", so the
+    // separators are tried as well as the digits.
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        for (int code = 0x80; code <= 0xff; ++code) {
+            QByteArray bytes = plain;
+            bytes[at] = char(code);
+            const QByteArray where =
+                "byte " + QByteArray::number(code) + " at position " + QByteArray::number(at);
+            QVERIFY2(!DateText::parseBytes(bytes).isValid(), where.constData());
+            QVERIFY2(!DateText::isDate(Text::fromWin1252(bytes)), where.constData());
+        }
     }
 }
 
@@ -254,6 +283,11 @@
     QTest::newRow("control characters around") << "\t12\x01" << true << 12;
     // Superscript two is not taken as a digit.
     QTest::newRow("accented digit-like letter") << QStringLiteral("1\u00b2") << false << 0;
+    // Only codes of 32 or below are trimmed, so a no-break space (0xa0) stays and is refused.
+    QTest::newRow("no-break space before") << QStringLiteral("\u00a07") << false << 0;
+    QTest::newRow("no-break space after") << QStringLiteral("7\u00a0") << false << 0;
+    // The en dash has a byte in Windows-1252 (0x96) but is not a sign.
+    QTest::newRow("en dash as minus") << QStringLiteral("\u20133") << false << 0;
 }
 
 void TstDateText::noticeDays()
